When a plain TCP socket is deleted in orderly mode and its queued output cannot all go at once, the close only waits for the output side and leaves the peer's input unread. A peer that sends a lot before it reads anything then gets stuck sending while we are stuck sending too, so the close sits there until the flush time limit and the peer loses the rest of the reply. Input that arrives while the output is still going out should be read and dropped, so that both sides can move on. A peer that has only finished sending must still get its output, and the time limits stay as they are.

The orderly close has two phases. `Linger_Flush` sends the queued output and shuts the write side, and `Linger_Drain` then reads and drops whatever the peer still sends. When `ASockWrite_Flush` returns 1, the flush calls `Linger_Wait` with the events it was given and returns. Nothing on that path calls `recv`, so input piles up in the kernel for as long as the first phase lasts.

That matters when the peer writes before it reads. Say it sends a large upload and we answer early with a large reply and delete the socket. Our receive buffer fills, so the peer's send blocks. Because the peer does not read, its own receive buffer fills too, and our send blocks as well. Neither side can make progress, and only the flush timer armed in `ASockLinger_Start` ends the standoff.

With the default limits this looks as follows. Suppose the peer wants to send 10 MB before it reads, and our reply is 5 MB. Under the present lines the flush gets 1, waits for the socket to become writable, and stays there because that never happens. After 30000 ms `Linger_Close` runs and most of the reply is lost. Under the new lines the input is dropped as it arrives, the peer finishes its 10 MB and starts to read, and the write wait wakes up. The close then completes as intended, provided the whole exchange fits within the same 30000 ms.

The drain already contains the reading loop I need, but it mixes the reading with the decision about what comes next. I separate the two: `Linger_DropInput` does one turn of at most 16 reads of 4096 bytes and reports how it ended in a `Dropped` value. `Linger_Drain` keeps its present decisions on top of that. It waits when input is blocked, posts itself again when the peer keeps sending, and closes on end of stream or failure.

The new `Linger_DropWhileFlushing` uses the same turn but decides differently in one case. End of stream during the flush does not mean the peer is finished with us, because it may have shut only its sending side and still be reading the reply. So `kEnd` simply stops this reader, and the flush goes on. Nothing has to be remembered, because the drain calls `recv` again later, gets 0 again and closes then.

A failed read is another matter. If `recv` reports a reset, the output cannot reach anyone, so `kFailed` closes at once in both phases. Leaving that to the next send would probably work too, but it would keep the record alive for no benefit, and reading the error may already have cleared it from the socket.

The obvious shorter way is to add `WF_READ` to the events that the flush waits for. I decide against it because `Linger_Wait` gives both directions one `uWaitSeq`, and the first to wake makes the other stale. A stale waiter is still queued in the poller until its direction is reported. With a peer that sends steadily and never reads, each wake-up for input would leave one more write waiter behind, each holding the socket record. A separate read wait keeps one outstanding waiter per direction during the flush.

That read wait therefore does not touch `uWaitSeq`, since bumping it would silently cancel the flush's own wait and the output would never resume. It needs another way to know that it is out of date, and `bDraining` serves for that. The flag is set just before `Linger_Drain` starts, so the handler of a flush-phase wait, or a posted turn, that runs afterwards sees it and returns. From that point only the drain reads, and its waits go through `Linger_Wait` as they do today.

The readiness marks also have to stay correct with two waits side by side. `ASock_MarkTry` takes new marks for both directions before each read, but `ASock_Blocked` with `WF_READ` records only the input mark as blocked. The mark of the last blocked send, which the write wait relies on, is not overwritten by dropping input. All of this runs on the context's one thread, so a read turn and a flush step never interleave.

I limit the reading during the flush to plain TCP with `IsPlain`. Under TLS the flush may itself depend on incoming records, for example while a handshake is running, and taking raw bytes off the descriptor would damage that. The drain can read the descriptor directly because nothing more is sent by then. The check sits after the `bClosed` test, so the transport is not consulted once the socket has been closed.

A fast sender must not crowd out everything else. If 102400 bytes are already queued and each read fills its buffer, the first turn drops 65536 bytes and returns `kMore`, and the rest is left to a posted turn. That second turn drops the remaining 36864 bytes in nine reads, meets `EAGAIN` on the tenth and waits. Between the turns the timer and the write handler get to run, so a peer that sends forever without reading is still cut off by the flush limit.

The reader is started once, right after the first `Linger_Flush` in the posted handler. If that call has already sent everything, `bDraining` or `bClosed` is set and the reader returns without a single `recv`. A close whose output goes at once therefore behaves as it does now. The extra reading only happens when the output really has to wait.

A test should use a plain socket pair over loopback with a reply larger than the socket buffers, and a peer that sends several megabytes before its first read. It should check that the peer's sends finish and that the complete reply arrives, well before the flush limit. A second case should have the peer shut its sending side first and then read slowly, to pin down that end of stream does not cut the output short. A third should keep sending without ever reading, with short limits set through `ASockLinger_SetLimits`, and check that the socket still closes in time.

@@ -12,6 +12,10 @@
 std::atomic<unsigned> gnDrainMsecs{5000};
 
 using SockRef = std::shared_ptr<ASock>;
+
+// How one turn of dropping input ended: the turn was used up and there may be
+// more, nothing is left for now, end of stream, or the connection has failed.
+enum class Dropped { kMore, kBlocked, kEnd, kFailed };
 
 void Linger_Close(const SockRef& sp) {
   ASock::Linger& l = *sp->pLinger;
@@ -34,6 +38,8 @@
   });
 }
 
+// The wait of the phase's own step, one at a time: a new one makes the last
+// stale. The input dropped beside the flush waits on its own, outside uWaitSeq.
 void Linger_Wait(const SockRef& sp, int nEvents, void (*fnStep)(const SockRef&)) {
   ASock::Linger& l = *sp->pLinger;
   unsigned uSeq = ++l.uWaitSeq;
@@ -51,10 +57,10 @@
   if (nEvents & WF_WRITE) sp->watch.Wait(FdWatch::kWrite, l.ex, handler, sp->uBlocked[1]);
 }
 
-// Reads and drops what the peer still sends until it closes.
-void Linger_Drain(const SockRef& sp) {
-  ASock::Linger& l = *sp->pLinger;
-  if (l.bClosed) return;
+// Reads and drops what the peer has sent, one turn of it: a bounded number of
+// reads, so that the other handlers get to run. After kBlocked the caller
+// waits for input with uBlocked[0].
+Dropped Linger_DropInput(const SockRef& sp) {
   char buf[4096];
   for (int i = 0; i < 16; ++i) {
     ASock_MarkTry(sp.get());
@@ -63,20 +69,69 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       ASock_Blocked(sp.get(), WF_READ);
+      return Dropped::kBlocked;
+    }
+    return n == 0 ? Dropped::kEnd : Dropped::kFailed;
+  }
+  return Dropped::kMore;
+}
+
+// The output has gone: drops what the peer still sends until it closes.
+void Linger_Drain(const SockRef& sp) {
+  ASock::Linger& l = *sp->pLinger;
+  if (l.bClosed) return;
+  switch (Linger_DropInput(sp)) {
+    case Dropped::kBlocked:
       Linger_Wait(sp, WF_READ, Linger_Drain);
       return;
-    }
-    Linger_Close(sp);  // end of stream, or the peer is gone
-    return;
+    case Dropped::kMore:
+      // A peer that keeps sending: go on later, so that the time limit can run.
+      asio::post(l.ex, [sp] { Linger_Drain(sp); });
+      return;
+    case Dropped::kEnd:
+    case Dropped::kFailed:
+      Linger_Close(sp);  // end of stream, or the peer is gone
+      return;
   }
-  // A peer that keeps sending: go on later, so that the time limit can run.
-  asio::post(l.ex, [sp] { Linger_Drain(sp); });
+}
+
+// The output still waits: drops the input meanwhile. A peer that sends all it
+// has before it reads would otherwise be stuck on our full receive buffer, and
+// our output on its own. Plain TCP only: under TLS the flush may need the
+// input itself (a handshake). Ends when the drain takes over.
+void Linger_DropWhileFlushing(const SockRef& sp) {
+  ASock::Linger& l = *sp->pLinger;
+  if (l.bClosed || l.bDraining || !sp->pt->IsPlain()) return;
+  auto handler = [sp](const asio::error_code& ec) {
+    ASock::Linger& l = *sp->pLinger;
+    if (l.bClosed || l.bDraining) return;
+    if (ec)
+      Linger_Close(sp);
+    else
+      Linger_DropWhileFlushing(sp);
+  };
+  switch (Linger_DropInput(sp)) {
+    case Dropped::kBlocked:
+      sp->watch.Wait(FdWatch::kRead, l.ex, handler, sp->uBlocked[0]);
+      return;
+    case Dropped::kMore:
+      asio::post(l.ex, [sp] { Linger_DropWhileFlushing(sp); });
+      return;
+    case Dropped::kEnd:
+      // The peer may have shut only its sending side and still read: the
+      // output goes on, and the drain finds the end of stream again.
+      return;
+    case Dropped::kFailed:
+      Linger_Close(sp);
+      return;
+  }
 }
 
 void Linger_Flush(const SockRef& sp) {
   ASock::Linger& l = *sp->pLinger;
   if (l.bClosed) return;
   int nEvents = 0;
+  // Waits for what the output needs; Linger_DropWhileFlushing reads meanwhile.
   int r = ASockWrite_Flush(sp.get(), false, &nEvents);
   if (r == 1) {
     Linger_Wait(sp, nEvents, Linger_Flush);
@@ -94,6 +149,7 @@
     return;
   }
   // A failed shutdown: the peer is gone, which the drain finds out.
+  // From here on only the drain reads: Linger_DropWhileFlushing sees the flag.
   l.bDraining = true;
   Linger_Arm(sp, gnDrainMsecs.load(std::memory_order_relaxed));
   Linger_Drain(sp);
@@ -123,5 +179,7 @@
   asio::post(pas->pLinger->ex, [sp = std::move(keep)] {
     Linger_Arm(sp, gnFlushMsecs.load(std::memory_order_relaxed));
     Linger_Flush(sp);
+    // Does nothing when the output has gone already.
+    Linger_DropWhileFlushing(sp);
   });
 }
